Changing the gateway's port currently means repeating the whole ADDRESS:PORT in --listen, even when the address is fine. Add a --port N option that sets the port and leaves the address alone, so starting the gateway on another port is short and hard to mistype.

The help text offers one way to choose where the gateway listens: --listen with ADDRESS:PORT, defaulting to 127.0.0.1:8080. Someone who is content with the loopback address but finds 8080 taken must still spell out the address, and for IPv6 the brackets as well. The obvious guess, --port, matches no branch and falls into the final else, which answers with the unknown option message.

I could let --listen accept a bare port, but then one value would have two meanings, and the parsing behind it probably serves as a strict check of the ADDRESS:PORT form. A separate --port branch keeps --listen as it is. It writes to options.port, the quint16 field of GatewayOptions, and does not touch options.address. The value is read with toInt into an int and range-checked before the cast, so a number too large for quint16 is refused and does not wrap around.

With the present lines, --port 9000 ends parsing with unknown option "--port". With the new branch it gives port 9000 and the default address 127.0.0.1. For --port 70000 the result is an error naming the range 0 to 65535 and quoting 70000. Port 0 is accepted, because the help already says that port 0 picks a free one.

The two options overlap, so their order needs a rule. Arguments are handled from left to right, so --listen [::1]:8080 --port 9000 gives [::1] with port 9000, while the reverse order ends with port 8080. I prefer this to an error for the combination, because a wrapper script can then append --port to a fixed command line. The help text should state the rule. Tests should pin down both orders, the bounds 0 and 65535, the refusal of -1, 65536 and a non-number, and that the address is kept. They should also cover --port=9000 and a trailing --port without a value, both of which takeValue should handle.

@@ -21,6 +21,9 @@
         "\n"
         "  --listen ADDRESS:PORT  where to listen (default 127.0.0.1:8080; [::1]:8080 for IPv6;\n"
         "                         port 0 picks a free one)\n"
+        "  --port N               listen on port N, 0 to 65535, without changing the address;\n"
+        "                         when --listen is given too, the later of the two sets the\n"
+        "                         port\n"
         "  --cache DIR            folder of the answer cache (default: the user's cache folder)\n"
         "  --cache-minutes N      how long an answer is fresh, 0 to 10080 (default 60)\n"
         "  --contact EMAIL        address sent to Crossref in the User-Agent, so its operators\n"
@@ -117,6 +120,20 @@
             // The file is not opened here; "--feeds=" leaves feedsFile empty, as if the option
             // were absent.
             options.feedsFile = value;
+        } else if (arg == QLatin1String("--port")) {
+            if (!takeValue())
+                return std::nullopt;
+            bool ok = false;
+            const int port = value.toInt(&ok);
+            // Read as an int so that a number too large for a port is refused, not wrapped.
+            // 0 is accepted and picks a free port, as in --listen.
+            if (!ok || port < 0 || port > 65535) {
+                *error = QStringLiteral("--port wants a whole number from 0 to 65535, not \"%1\"").arg(value);
+                return std::nullopt;
+            }
+            // The address stays as it is: the default, or the one of a --listen further left.
+            // A --listen further right replaces both.
+            options.port = static_cast<quint16>(port);
         } else {
             *error = QStringLiteral("unknown option \"%1\"").arg(arg);
             return std::nullopt;
